The rules for which packets pass are written twice in the packet checks. usb_data_check applies them, and usb_damage_reason then works out from the PID and the length which rule must have failed. If someone changes a rule in one function and forgets the other, a damaged packet gets the wrong explanation, and no compiler warning points to it. We want acceptance and the damage reason to rest on one set of rules, and the PID classes to be decided in one place. Return values and reason texts must stay exactly as they are for every packet, including the pid_is_ functions.

The acceptance rules live in usb_data_check: a handshake is one byte long, a split packet four, a token three with a matching CRC5, and a data packet at least three, with a CRC16 comparison from four bytes up. The function reports only success or 0, so whichever rule failed is lost at the return.

usb_damage_reason needs exactly that lost information. It calls usb_data_check, and when the result is 0 it reads the PID again, classifies it again and reconstructs the failure. A token with len == 3 must have failed on its CRC5, a data packet with len >= 4 must have failed on its CRC16, and what is left is a wrong length. This is correct today, but only because those two conditions mirror the length rules of the other function.

That mirroring is the weakness. Suppose someone makes usb_data_check compare the CRC bytes of a 3-byte data packet, which it accepts unconditionally today. A mismatch would then reach usb_damage_reason with len equal to 3, miss the len >= 4 condition and come out as "wrong length", although the length is fine. Nothing in the code would flag the mistake.

The two results also go to different parts of the program. decoder/packet_records.cpp and decoder/packet_rows.cpp take the reason, while decoder/packet_search.cpp and views/bus_activity.cpp take the result of usb_data_check. They have to agree about which packets are good, so one body of rules is safer than two that must be kept in step.

The simplest direction is to turn the dependency around. The reason carries more information than the yes or no, so usb_damage_reason should hold the rules and return the text at the point where a rule fails, with nullptr for a packet that passes. usb_data_check then asks whether there is a reason, and if there is none it only has to choose its return value.

I consider a private verdict enum that both functions translate. It would keep the texts out of the rules, but it needs a further type and a second switch that maps each verdict to its text, and the mapping would be one to one. The header already defines the reason as nullptr for a passing packet, so the existing return type expresses everything both functions need.

The PID classes deserve the same treatment. At present three predicates each test a list of PIDs, PID_SPLIT is compared by hand beside them, and the known flag joins all four. A single pidKind function that returns a PidKind fits better, because a PID belongs to exactly one class and a switch states that directly. Split stays a class of its own, since the Token class stands for a 3-byte packet with 11 field bits and a CRC5, which a split packet is not.

The present reason code also tests that the upper nibble is the complement of the lower one, but it joins that test with !known. Each PID_ value in the header satisfies the complement rule, for example 0xE1 and 0xD2, so a byte that breaks the rule cannot be a known PID. The class Unknown therefore covers both halves of the condition. A byte such as 0xF0, whose nibbles are complementary but which is no PID in the enum, is refused today through !known and is Unknown afterwards. I put this argument in the comment on PidKind, because otherwise the nibble test would seem to have been forgotten.

Take the token bytes 0xE1 0x00 0x00. The word is 0, its top five bits are 0, and crc5_usb over 11 zero bits gives 2. Today usb_data_check returns 0, and usb_damage_reason then passes the null and length test, the nibble test and the known test before len == 3 leads it to "bad CRC5". With the new structure the Token case finds the length right and the CRC wrong, and returns "bad CRC5" on the spot, from which usb_data_check yields 0. With 0xE1 0x00 0x10 the stored CRC is 2, so both versions give nullptr and 0xE1.

A second example is the handshake byte 0xD2 followed by one stray byte. Today usb_data_check skips the len == 1 branch, finds no match among split, token and data, and falls through to 0, after which the reason code ends at "wrong length". Under the new rules the Handshake case compares len with 1 and returns "wrong length" directly. A single 0x00 byte is still "bad PID check", because the class is decided before any length rule for a nonempty packet.

That order matters in general. A null pointer or a len of 0 or less has to give "wrong length" before packet[0] is read, and an unknown PID has to give "bad PID check" whatever its length. usb_data_check reads packet[0] only after the reason has come back as nullptr, which cannot happen for a null pointer or an empty packet, so it needs no guard of its own.

The 3-byte data packet needs care, because it is easy to change its result by accident. Today it returns 1 without looking at the two bytes after the PID. I keep that outcome and say so in a comment, since comparing them would alter which packets are accepted, and that is a separate decision. Data packets of one or two bytes remain "wrong length", so the bound becomes len < 3, which covers both the old len == 2 test and the single byte that the len == 1 branch refuses.

The pid_is_ functions keep their own length bounds, because two of them are deliberately looser than the full check: pid_is_token accepts any length from two bytes up. They only switch to pidKind for the class, and pid_is_token still accepts split packets by naming both Token and Split. The cost is small: usb_data_check classifies an accepted packet a second time to choose between 1 and the PID, which is one more switch, and the CRC is still computed once per call. In the reason switch, the Token case needs braces, since it declares a const local that a later case label must not jump over.

A test should pin both functions together over the same packets. For each PID class it should try the lengths on either side of the allowed one, plus a good and a bad CRC where there is one, and require that usb_data_check is nonzero exactly when usb_damage_reason is nullptr. The 3-byte data packet with arbitrary CRC bytes, the 0xF0 byte, and a null pointer belong in that table too, with their exact texts. Running all 256 PID bytes at lengths 0 to 5 would be cheap and would probably catch any slip in the class lists.

@@ -1,5 +1,6 @@
 // Packet checks: PID classes, CRC5 over token fields and CRC16 over data payloads. The CRC16
 // is table-driven; its results equal the bitwise definition (reflected 0x8005, init 0xFFFF).
+// pidKind sorts the PIDs, and usb_damage_reason holds the rules for what passes.
 #include "decoder/packet_check.h"
 
 #include <array>
@@ -26,21 +27,26 @@
 
 constexpr std::array<uint16_t, 256> kCrc16Table = makeCrc16Table();
 
-// PID_SPLIT is left out because callers take a match here to mean a 3-byte packet with 11 field
-// bits and a CRC5.
-bool isTokenPid(unsigned char pid)
+// The class of a PID byte. Split is apart from Token because Token means a 3-byte packet with 11
+// field bits and a CRC5. In every PID_ value the upper nibble is the complement of the lower (0xD2:
+// inverting 2 gives 0xD), so a byte that breaks that rule is Unknown, like one that keeps it but
+// is no PID of ours.
+enum class PidKind { Unknown, Token, Split, Data, Handshake };
+
+PidKind pidKind(unsigned char pid)
 {
-    return pid == PID_OUT || pid == PID_IN || pid == PID_SOF || pid == PID_SETUP || pid == PID_PING;
-}
-
-bool isDataPid(unsigned char pid)
-{
-    return pid == PID_DATA0 || pid == PID_DATA1 || pid == PID_DATA2 || pid == PID_MDATA;
-}
-
-bool isHandshakePid(unsigned char pid)
-{
-    return pid == PID_ACK || pid == PID_NAK || pid == PID_STALL || pid == PID_NYET || pid == PID_ERR;
+    switch (pid) {
+    case PID_OUT: case PID_IN: case PID_SOF: case PID_SETUP: case PID_PING:
+        return PidKind::Token;
+    case PID_SPLIT:
+        return PidKind::Split;
+    case PID_DATA0: case PID_DATA1: case PID_DATA2: case PID_MDATA:
+        return PidKind::Data;
+    case PID_ACK: case PID_NAK: case PID_STALL: case PID_NYET: case PID_ERR:
+        return PidKind::Handshake;
+    default:
+        return PidKind::Unknown;
+    }
 }
 
 } // namespace
@@ -94,56 +100,50 @@
     return out;
 }
 
+// The only place with the rules for what passes: each rule names its own failure, and nullptr
+// means that the packet passes. usb_data_check takes its answer from here.
+const char* usb_damage_reason(const unsigned char* packet, int len)
+{
+    if (packet == nullptr || len <= 0)
+        return "wrong length";
+    switch (pidKind(packet[0])) {
+    case PidKind::Unknown:
+        break;
+    case PidKind::Handshake:
+        return len == 1 ? nullptr : "wrong length";
+    case PidKind::Split:
+        return len == 4 ? nullptr : "wrong length";
+    case PidKind::Token: {
+        if (len != 3)
+            return "wrong length";
+        // The low byte comes first: bits 0-10 are the token fields, bits 11-15 the CRC5. Bytes
+        // 0x00 0x10 give 0x1000, so fields 0 and CRC 2.
+        const unsigned int w = packet[1] | (packet[2] << 8);
+        return crc5_usb(static_cast<unsigned short>(w & 0x7FF), 11) == static_cast<int>(w >> 11) ? nullptr : "bad CRC5";
+    }
+    case PidKind::Data: {
+        if (len < 3)
+            return "wrong length";
+        // No payload: the packet passes whatever its two CRC bytes hold.
+        if (len == 3)
+            return nullptr;
+        const unsigned int expected = packet[len - 2] | (packet[len - 1] << 8);
+        // The length less 3 leaves out the PID and the two CRC bytes; a 4-byte packet has one
+        // payload byte.
+        return (crc16_usb(packet + 1, static_cast<unsigned int>(len - 3)) & 0xFFFF) == static_cast<int>(expected) ? nullptr : "bad CRC16";
+    }
+    }
+    return "bad PID check";
+}
+
 // Returns the PID for an accepted handshake, split or token, but 1 for data packets; 0 means
 // rejected. Callers that need the data PID get it from pid_is_data.
 int usb_data_check(const unsigned char* packet, int len)
 {
-    if (packet == nullptr || len <= 0)
+    // A null or empty packet has a reason, so packet[0] is safe to read below.
+    if (usb_damage_reason(packet, len) != nullptr)
         return 0;
-    const unsigned char pid = packet[0];
-    if (len == 1)
-        return isHandshakePid(pid) ? pid : 0;
-    if (pid == PID_SPLIT)
-        return len == 4 ? pid : 0;
-    if (isTokenPid(pid)) {
-        if (len != 3)
-            return 0;
-        // The low byte comes first: bits 0-10 are the token fields, bits 11-15 the CRC5. Bytes
-        // 0x00 0x10 give 0x1000, so fields 0 and CRC 2.
-        const unsigned int w = packet[1] | (packet[2] << 8);
-        return crc5_usb(static_cast<unsigned short>(w & 0x7FF), 11) == static_cast<int>(w >> 11) ? pid : 0;
-    }
-    if (isDataPid(pid)) {
-        if (len == 2)
-            return 0;
-        if (len == 3)
-            return 1;
-        const unsigned int expected = packet[len - 2] | (packet[len - 1] << 8);
-        // The length less 3 leaves out the PID and the two CRC bytes; a 4-byte packet has one
-        // payload byte.
-        return (crc16_usb(packet + 1, static_cast<unsigned int>(len - 3)) & 0xFFFF) == static_cast<int>(expected) ? 1 : 0;
-    }
-    return 0;
-}
-
-const char* usb_damage_reason(const unsigned char* packet, int len)
-{
-    if (usb_data_check(packet, len) != 0)
-        return nullptr;
-    if (packet == nullptr || len <= 0)
-        return "wrong length";
-    const unsigned char pid = packet[0];
-    const bool known = isHandshakePid(pid) || isTokenPid(pid) || isDataPid(pid) || pid == PID_SPLIT;
-    // The upper nibble must be the complement of the lower: 0xD2 passes, since inverting 2 gives
-    // 0xD.
-    if ((pid >> 4) != (~pid & 0x0F) || !known)
-        return "bad PID check";
-    // A known PID with a length its packet kind allows fails only on its checksum.
-    if (isTokenPid(pid) && len == 3)
-        return "bad CRC5";
-    if (isDataPid(pid) && len >= 4)
-        return "bad CRC16";
-    return "wrong length";
+    return pidKind(packet[0]) == PidKind::Data ? 1 : packet[0];
 }
 
 // Looks only at PID and minimum length, not at the CRC.
@@ -151,19 +151,20 @@
 {
     if (packet == nullptr || len < 2)
         return 0;
-    return (isTokenPid(packet[0]) || packet[0] == PID_SPLIT) ? packet[0] : 0;
+    const PidKind kind = pidKind(packet[0]);
+    return (kind == PidKind::Token || kind == PidKind::Split) ? packet[0] : 0;
 }
 
 unsigned char pid_is_data(const unsigned char* packet, int len)
 {
     if (packet == nullptr || len < 2)
         return 0;
-    return isDataPid(packet[0]) ? packet[0] : 0;
+    return pidKind(packet[0]) == PidKind::Data ? packet[0] : 0;
 }
 
 unsigned char pid_is_handshake(const unsigned char* packet, int len)
 {
     if (packet == nullptr || len < 1 || len >= 2)
         return 0;
-    return isHandshakePid(packet[0]) ? packet[0] : 0;
+    return pidKind(packet[0]) == PidKind::Handshake ? packet[0] : 0;
 }
